The step tables for the capacity counter check only the signals. What a reservation or a question returns is dropped, so a refused reservation could answer true and its row would still pass. A step must also carry a number, so neither isFull and isEmpty nor the default count of the moves can be used in a table. Let a step state the answer it expects and leave out its count, and fail on a malformed step. Use this in the rows about full, empty and refused reservations, and add rows for questions and for moves without a count.

The helper run splits each step at the blank, takes the first word as the method name and turns the second into an int. It then calls QMetaObject::invokeMethod with that int, and the only thing it verifies is that the call could be made. The comment in the helper says openly that return values are dropped, so that a refused reservation does not stop the run.

That is reasonable for the signal lists, but it weakens the rows that are about refusals. The row "no space to reserve" runs reserveSpace 1, confirmReservedSpace 1 and reserveSpace -1 on a counter with 2 of 2 places taken, and expects an empty signal list. An empty list proves that nothing was announced. It does not prove that the caller was told no, and reserveSpace returns a bool precisely so that the caller can know.

The second limit is that parts.at(1) is read unconditionally. A step such as "isFull" has no second word, so it cannot be written at all. The moves of Stock, except cancelReservedItem, declare a default count of 1, and the tables cannot use that form either. A count that is not a number is also accepted silently, because toInt gives 0 for it and the result is not checked. A mistyped "occupy x" would therefore run as occupy 0.

I could add a fourth column with the expected answers next to the signals. That would separate each answer from the step that gives it, and the rows that have no answers to state would need an empty list as well. I prefer to put the answer in the step itself, as an optional last word that is either true or false. "reserveSpace 1 false" then reads as one statement, and every step that is already in a table keeps its meaning.

The helper takes the method name off the list of words, then takes the last word off if it is true or false, and what remains must be nothing or one number. The last condition matters: with a typo in the answer, as in "reserveSpace 1 flase", two words remain and the step fails. Without that check the misspelt answer would be ignored and the row would claim more than it tests. "isFull flase" fails too, because the remaining word is not a number.

There are four ways to make the call, with or without a count and with or without an answer. I write them out as separate invokeMethod calls instead of building an argument object that may be empty, since Q_ARG and Q_RETURN_ARG are meant to be used directly in the call. Leaving out the argument works because moc also registers a slot with a default argument under its shorter signature. If a step expects an answer from a method that returns void, invokeMethod refuses the call because the return types differ, and the step fails instead of passing by accident.

Take "reserveSpace 1 false" on the counter with capacity 2 and 2 occupied. Under the present lines the third word is never looked at: the helper calls reserveSpace with 1, discards the result, and the step passes whatever came back. Under the new lines answer is "false", count is 1, and given receives the return value. The step passes only if given is false, and otherwise the failure message is the text of the step.

Take "isFull true" after "occupy 1" with a capacity of 10 and 9 occupied. Today the helper would look for a number and find the word true, so toInt would give 0 and invokeMethod would look for an isFull that takes an int, which Stock does not have. With the new lines no words remain after the answer is taken off, so isFull is called without an argument. Occupied is 10 of 10 at that point, so the expected answer is true, in agreement with the full() signal that ends the row.

The rows about a full counter gain most from this. In "full by a reservation, not by occupancy" the comment says that the counter is full through 9 occupied and 1 reserved, yet the row only shows that endFull() is missing. Asking isFull in the setup and again after vacate 1 pins both halves: the answer goes from true to false although no endFull() is sent. "the last place", "leaving full" and "back to empty" get the same question before and after their move.

In "item reservations" six steps produce three signals, and a reader has to work out which steps were refused. I mark the three refused ones with false: the second reserveItem 1, cancelReservedItem 9 and confirmReservedItem 9. The accepted ones already show themselves through reservedItemChanged, so I leave them without an answer. This also avoids fixing more than is needed about negative counts.

Two new rows ask questions alone and expect no signals. The questions are const slots in Stock, so an empty list is the right expectation. With capacity 3 and 2 occupied, one arrival fits and two do not, while two departures are possible and three are not. With one place and both items reserved, neither an arrival nor a departure of 1 is allowed, and the counter is full but not empty.

The last new row runs occupy and vacate without a count from 9 of 10. Each must act as a count of 1, so its signals are those of "the last place" followed by those of "leaving full". I leave out isEmpty where occupancy is zero or negative but a reservation exists, because the signals alone do not settle that answer and it would have to be checked in the implementation first. The signal lists of the existing rows stay as they are, since the added questions send nothing.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// Runs "method count" steps on the counter, e.g. "occupy 1".
+// Runs "method [count] [answer]" steps on the counter, e.g. "occupy 1", "isFull true" or
+// "reserveSpace 1 false".
 void run(Stock &stock, const QStringList &steps)
 {
-    // A step needs a method name and a number with one blank between them. The methods are called
-    // by name and their return values are dropped, so a refused reservation does not stop the run;
-    // an unknown method does.
+    // The words have one blank between them. Without a count the method is called without an
+    // argument, which the moves take as 1. Without an answer the return value is dropped, so a
+    // refused reservation does not stop the run; an unexpected answer, an unknown method and a
+    // malformed step do.
     for (const QString &step : steps) {
-        const QStringList parts = step.split(' ');
-        const QByteArray method = parts.at(0).toLatin1();
-        QVERIFY2(QMetaObject::invokeMethod(&stock, method.constData(), Q_ARG(int, parts.at(1).toInt())),
-                 qPrintable(step));
+        QStringList words = step.split(' ');
+        const QByteArray method = words.takeFirst().toLatin1();
+        QString answer;
+        if (!words.isEmpty() && (words.last() == "true" || words.last() == "false"))
+            answer = words.takeLast();
+
+        // Only the count may be left, so a misspelt answer is not passed over.
+        const bool counted = !words.isEmpty();
+        bool isNumber = true;
+        const int count = counted ? words.at(0).toInt(&isNumber) : 0;
+        QVERIFY2(isNumber && words.size() <= 1, qPrintable(step));
+
+        bool invoked = false;
+        bool given = false;
+        if (answer.isEmpty()) {
+            invoked = counted ? QMetaObject::invokeMethod(&stock, method.constData(), Q_ARG(int, count))
+                              : QMetaObject::invokeMethod(&stock, method.constData());
+        } else {
+            invoked = counted ? QMetaObject::invokeMethod(&stock, method.constData(), Q_RETURN_ARG(bool, given),
+                                                          Q_ARG(int, count))
+                              : QMetaObject::invokeMethod(&stock, method.constData(), Q_RETURN_ARG(bool, given));
+        }
+        QVERIFY2(invoked, qPrintable(step));
+        QVERIFY2(answer.isEmpty() || given == (answer == "true"), qPrintable(step));
     }
 }
 
@@ -45,17 +67,20 @@
         QTest::addColumn<QStringList>("expected");
         // 9 + 1 reaches the capacity of 10, so vacant and available both fall to 0. full() comes
         // last, when the numbers are already the new ones.
-        QTest::newRow("the last place") << QStringList{"setCapacity 10", "setOccupied 9"} << QStringList{"occupy 1"}
+        QTest::newRow("the last place") << QStringList{"setCapacity 10", "setOccupied 9", "isFull false"}
+                                        << QStringList{"occupy 1", "isFull true"}
                                         << QStringList{"occupiedChanged(10)", "engagedChanged(10)", "vacantChanged(0)",
                                                        "availableSpaceChanged(0)", "availableItemChanged(10)", "full()"};
         // endFull() comes before the numbers, the mirror image of full(), which comes after them.
-        QTest::newRow("leaving full") << QStringList{"setCapacity 10", "setOccupied 10"} << QStringList{"vacate 1"}
+        QTest::newRow("leaving full") << QStringList{"setCapacity 10", "setOccupied 10", "isFull true"}
+                                      << QStringList{"vacate 1", "isFull false"}
                                       << QStringList{"endFull()", "occupiedChanged(9)", "engagedChanged(9)", "vacantChanged(1)",
                                                      "availableSpaceChanged(1)", "availableItemChanged(9)"};
         // The counter is full through 9 occupied and 1 reserved, but endFull() goes by occupancy,
         // which was not at 10, so it is not sent. Engaged is then 8 + 1 = 9.
         QTest::newRow("full by a reservation, not by occupancy")
-            << QStringList{"setCapacity 10", "setOccupied 9", "reserveSpace 1"} << QStringList{"vacate 1"}
+            << QStringList{"setCapacity 10", "setOccupied 9", "reserveSpace 1 true", "isFull true"}
+            << QStringList{"vacate 1", "isFull false"}
             << QStringList{"occupiedChanged(8)", "engagedChanged(9)", "vacantChanged(2)", "availableSpaceChanged(1)",
                            "availableItemChanged(8)"};
         // Confirming first releases the reservation and then occupies. Engaged goes from 10 to 9
@@ -75,7 +100,14 @@
         QTest::newRow("vacate below zero") << QStringList{} << QStringList{"vacate 1"}
                                            << QStringList{"endEmpty()", "occupiedChanged(-1)", "engagedChanged(-1)",
                                                           "availableSpaceChanged(1)", "availableItemChanged(-1)"};
-        QTest::newRow("back to empty") << QStringList{"setCapacity 5", "setOccupied 1"} << QStringList{"vacate 1"}
+        // Without a count each move is one of 1: into the last place and out of it again.
+        QTest::newRow("moves without a count")
+            << QStringList{"setCapacity 10", "setOccupied 9"} << QStringList{"occupy", "vacate"}
+            << QStringList{"occupiedChanged(10)", "engagedChanged(10)", "vacantChanged(0)", "availableSpaceChanged(0)",
+                           "availableItemChanged(10)", "full()", "endFull()", "occupiedChanged(9)", "engagedChanged(9)",
+                           "vacantChanged(1)", "availableSpaceChanged(1)", "availableItemChanged(9)"};
+        QTest::newRow("back to empty") << QStringList{"setCapacity 5", "setOccupied 1", "isEmpty false"}
+                                       << QStringList{"vacate 1", "isEmpty true"}
                                        << QStringList{"occupiedChanged(0)", "engagedChanged(0)", "vacantChanged(5)",
                                                       "availableSpaceChanged(5)", "availableItemChanged(0)", "empty()"};
         QTest::newRow("capacity below occupancy") << QStringList{"setOccupied 5"} << QStringList{"setCapacity 3"}
@@ -86,11 +118,24 @@
         // All three steps are refused: 2 of 2 places are taken, and there is no reservation to
         // confirm or to give back.
         QTest::newRow("no space to reserve") << QStringList{"setCapacity 2", "setOccupied 2"}
-                                             << QStringList{"reserveSpace 1", "confirmReservedSpace 1", "reserveSpace -1"}
+                                             << QStringList{"reserveSpace 1 false", "confirmReservedSpace 1 false",
+                                                            "reserveSpace -1 false"}
                                              << QStringList{};
+        // Questions send nothing. One more place is free and two items may leave.
+        QTest::newRow("questions") << QStringList{"setCapacity 3", "setOccupied 2"}
+                                   << QStringList{"canOccupy true", "canOccupy 1 true", "canOccupy 2 false",
+                                                  "canVacate 2 true", "canVacate 3 false", "isFull false",
+                                                  "isEmpty false"}
+                                   << QStringList{};
+        // The free place and both items are promised, so nobody may enter or leave unannounced.
+        QTest::newRow("questions with everything reserved")
+            << QStringList{"setCapacity 3", "setOccupied 2", "reserveSpace 1 true", "reserveItem 2 true"}
+            << QStringList{"canOccupy 1 false", "canVacate 1 false", "isFull true", "isEmpty false"} << QStringList{};
+        // The refused steps answer false; the other three are the ones that signal.
         QTest::newRow("item reservations") << QStringList{"setOccupied 2"}
-                                           << QStringList{"reserveItem 1", "cancelReservedItem -1", "reserveItem 1",
-                                                          "reserveItem -5", "cancelReservedItem 9", "confirmReservedItem 9"}
+                                           << QStringList{"reserveItem 1", "cancelReservedItem -1", "reserveItem 1 false",
+                                                          "reserveItem -5", "cancelReservedItem 9 false",
+                                                          "confirmReservedItem 9 false"}
                                            << QStringList{"reservedItemChanged(1)", "reservedItemChanged(2)",
                                                           "reservedItemChanged(-3)"};
         // The two reserved items are released first and then leave: 3 - 2 = 1 occupied. Releasing
